mimeType depends wholly on the installed MIME database, so with an older one a common photo or movie, such as an AVIF image, can get no type. Please give the usual HEIF, AVIF, WebP, QuickTime and MPEG-4 extensions a type there too, so that movies are still recognised as video.

mimeType asks QMimeDatabase for a match by extension and turns an invalid or default type into nullopt. The answer therefore depends on the data that the machine has, and newer image formats such as AVIF and the hif extension are probably the first to be missing from an older database. Callers pass the result straight to isVideo to decide whether a path is a movie. Since an absent type cannot say "video", a gap in the database for a movie extension would make that movie look like a non-video file.

I want a small built-in table that is consulted only after the database has failed. Putting the table first would be simpler to reason about, but it could change the name returned for files that already resolve, because a database may prefer another name for the same format. With the database first, a valid, non-default type is still returned through type.name() exactly as now. Deriving the MIME type from the type identifier is another option, but those identifiers follow a different naming scheme and would need a second mapping anyway.

Take "IMG_1.AVIF" on a machine whose database does not list avif. The look-up gives the default type, so the present code returns nullopt; the new code lowercases the suffix to "avif" and returns "image/avif". For "clip.MOV" with no database entry, the result goes from nullopt to "video/quicktime", which isVideo accepts. An extension such as "unknownext" is in neither place and still gives nullopt. The fallback reads only the name, so a path that does not exist is handled like any other.

A test should check that "x.avif" and "x.hif" have a MIME type, that "clip.m4v" counts as video, and that "x.unknownext" still has no type. It should not pin the exact name for the HEIF extensions, because the database answers first and its spelling may differ from the table's. These checks pass with or without a complete database, so on a current machine they do not prove that the fallback itself ran.

@@ -27,14 +27,28 @@
     return it.value();
 }
 
+// The MIME type of common photo and movie extensions that an older MIME database may not know;
+// nullopt for any other extension.
+static std::optional<QString> fallbackMimeType(const QString& path) {
+    static const QHash<QString, QString> byExtension{
+        {"heic", "image/heic"}, {"heif", "image/heif"}, {"hif", "image/heif"},
+        {"avif", "image/avif"}, {"webp", "image/webp"},
+        {"mov", "video/quicktime"}, {"qt", "video/quicktime"},
+        {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
+    };
+    auto it = byExtension.find(QFileInfo(path).suffix().toLower());
+    if (it == byExtension.end()) return std::nullopt;
+    return it.value();
+}
+
 std::optional<QString> mimeType(const QString& path) {
     static const QMimeDatabase db;
     // Matching by extension alone means the file is never opened, so a path that does not exist
     // still gets a type.
     const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // The default type is the generic fallback a database gives for unknown files; it is reported
-    // as no type.
-    if (!type.isValid() || type.isDefault()) return std::nullopt;
+    // The default type is the generic fallback a database gives for unknown files; the built-in
+    // table is asked instead, and an extension missing there too is reported as no type.
+    if (!type.isValid() || type.isDefault()) return fallbackMimeType(path);
     return type.name();
 }
 
